The fuzz target for the related-site search claims to cover any answer the endpoint may give, but its stand-in poster always reports a complete answer with status 200, and the search is given no request template. Unreachable, refused, oversized and broken-off exchanges and error statuses are therefore never tried. Give the search a template to fill. Whenever an input yields a category, also check that the same text yields none when the exchange fails in one of those ways or comes back with 404 or 500. Existing inputs must keep their meaning.

The target says it runs the search on any answer the endpoint may give, but `AnswerPoster::post` returns `{Outcome::Complete, 200, body}` every time. Only the text varies, never the outcome or the status. `SiteCategory` is documented to give nothing on any failure, including an unreachable endpoint, an error status and an answer that is too long. If it stopped looking at the outcome or the status and simply parsed whatever body came back, this target would not notice.

There is a second gap in the setup. `NoFiles` has no file at all and `templateFiles` is empty, so the search has no template file to fill. Depending on what it does without one, it probably either falls back to a template of its own or gives up before it posts. In the second case the fuzzed text is never read as an answer. I don't want a new check to rest on that, so the in-memory file system will hold exactly one file, a minimal template with the four elements the search sets: `key`, `q`, `start` and `maxResults`. `NoFiles` would then be a false name, so it becomes `TemplateOnly`. It still refuses to write files or create folders.

For the failures, the poster will hold a whole `Answer` instead of just a body, and a small table will list the bad cases. `NotMade` and `Refused` carry status 0 because no answer began. `TooLarge` and `BrokenOff` carry 200, so that the status alone looks healthy and only the outcome tells the search to refuse. Two complete answers carry 404 and 500, where only the status does. The poster interface promises a body only when the outcome is `Complete`, but I keep the text in place for the other outcomes on purpose. With an empty body the search would find no category anyway, and the check would prove nothing.

I could instead take the outcome and the status from another input byte. That would shift the layout in which the first byte splits query from document, so any saved input would mean something else. It would also spend many runs on failures whose text holds no category, where an absent result says nothing about the failure handling. Replaying the failures only after the healthy answer has given a category makes each replay meaningful: the text is known to be good, so the outcome or the status is the only reason left to refuse it. It also keeps the cost low, since most inputs yield no category and still make a single search.

Take a first byte of 0 followed by `<r><directoryCategory>Top/Arts/Movies</directoryCategory></r>`. The query is empty and the whole text becomes the body. At present, provided the search posts at all, it gives `arts`, `IsCategoryName` accepts it, and the answer half ends there. With the new lines the first search gives `arts` again, then six further searches run over the same body, and each must give an absent result. If the one with status 500 returned `arts`, the run would abort with the message for an error status and print `arts` as the detail. With `Top/a b` in the element instead, the blank makes the name unusable, the first search gives nothing, and no failure is replayed.

The poster is static, so the last failure stays in it when the function returns. This is harmless because every run assigns the complete answer, outcome and status included, before its first search. An empty category also counts as one, since `IsCategoryName` accepts the empty text, so its failures are replayed too. I leave redirects out of the table: the description speaks of an error status, and whether a 302 counts as one still has to be checked.

The existing folder-name check stays, and the template half of the function needs no change. The table pins down that both the outcome and the status are respected. The opening comment should say that failed answers are covered, since that is now part of what the target promises.

@@ -1,6 +1,7 @@
-// The related-site search on any answer the endpoint may give, and the
-// request template filled from any text: the first byte splits the input
-// into a query text and the document.
+// The related-site search on any answer the endpoint may give, failed
+// exchanges and error statuses included, and the request template filled
+// from any text: the first byte splits the input into a query text and the
+// document.
 
 #include <cstdint>
 #include <memory>
@@ -17,18 +18,42 @@
 
 namespace {
 
+using Outcome = platform::HttpPoster::Outcome;
+
+// Answers that give no category, whatever text comes with them.
+struct FailedAnswer {
+  Outcome outcome;
+  int status;
+  const char* what;
+};
+constexpr FailedAnswer kFailedAnswers[] = {
+    {Outcome::NotMade, 0, "no answer gives no category"},
+    {Outcome::Refused, 0, "a refused address gives no category"},
+    {Outcome::TooLarge, 200, "an answer too long gives no category"},
+    {Outcome::BrokenOff, 200, "an answer broken off gives no category"},
+    {Outcome::Complete, 404, "a missing page gives no category"},
+    {Outcome::Complete, 500, "a server error gives no category"},
+};
+
+// The one file there is: a request template with the elements the search sets.
+constexpr char kTemplateFile[] = "template.xml";
+constexpr char kTemplate[] = "<search><key/><q/><start/><maxResults/></search>";
+
 class AnswerPoster : public platform::HttpPoster {
  public:
-  std::string body;
-  Answer post(const Request&) override { return {Outcome::Complete, 200, body}; }
+  Answer answer;
+  Answer post(const Request&) override { return answer; }
 };
 
-class NoFiles : public platform::FileSystem {
+class TemplateOnly : public platform::FileSystem {
  public:
   std::unique_ptr<platform::OutputFile> openForWrite(const std::string&) override { return nullptr; }
   bool createFolder(const std::string&) override { return false; }
-  bool exists(const std::string&) const override { return false; }
-  std::optional<std::string> readFile(const std::string&) const override { return std::nullopt; }
+  bool exists(const std::string& path) const override { return path == kTemplateFile; }
+  std::optional<std::string> readFile(const std::string& path) const override {
+    if (path != kTemplateFile) return std::nullopt;
+    return std::string(kTemplate);
+  }
   std::string applicationDataFolder() const override { return "/nowhere"; }
 };
 
@@ -37,7 +62,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static platform::libxml2::Libxml2Documents xml;
   static AnswerPoster http;
-  static NoFiles files;
+  static TemplateOnly files;
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::size_t split = std::min<std::size_t>(data[0], input.size());
@@ -45,11 +70,20 @@
   const std::string_view text = input.substr(split);
 
   // As an answer: a category, when there is one, can name a folder.
-  http.body = std::string(text);
+  http.answer = {Outcome::Complete, 200, std::string(text)};
   const orvessa::convert::SiteSearch search{
-      .xml = xml, .http = http, .files = files, .endpoint = "http://127.0.0.1/", .key = {}, .timeout = {}, .templateFiles = {}};
+      .xml = xml, .http = http, .files = files, .endpoint = "http://127.0.0.1/", .key = {}, .timeout = {}, .templateFiles = {kTemplateFile}};
   const std::optional<std::string> category = orvessa::convert::SiteCategory(search, std::string(query));
-  if (category) Require(orvessa::convert::IsCategoryName(*category), "the category can name a folder", *category);
+  if (category) {
+    Require(orvessa::convert::IsCategoryName(*category), "the category can name a folder", *category);
+    // The text is good, so only the outcome or the status can refuse it.
+    for (const FailedAnswer& failed : kFailedAnswers) {
+      http.answer.outcome = failed.outcome;
+      http.answer.status = failed.status;
+      const std::optional<std::string> none = orvessa::convert::SiteCategory(search, std::string(query));
+      Require(!none.has_value(), failed.what, none.value_or(""));
+    }
+  }
 
   // As a template: whatever is set stays text, and the document reads back.
   std::unique_ptr<platform::XmlDocument> document = xml.newDocument();
